The command-line tests check their tables of valid and invalid argument lists in a loop, and a fatal assertion on one row ends the whole test. The rows after it are never checked, so one broken option can hide others, and the help test has the same problem with its two flags. Each row of the two tables should run and be reported as a separate test, with a name and description showing its arguments and socket environment, so that it can be selected alone. Both help flags should always be checked. The new test names are expected; no existing check may be lost.

The valid-line test and the error test have the same shape. Each builds a vector of cases and loops over it, and in each iteration it sets the environment, calls parse and checks the result. The first check in each iteration is fatal: ASSERT_TRUE on has_value() for valid lines and ASSERT_FALSE for errors.

A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The comment in the valid loop says that it stops this case at the first failed parse, but in fact it stops the test. When the row with --socket /run/opt.sock fails to parse, every row after it is left unchecked, and the output does not say so.

This hurts most when the tests are most needed. A change in how options are parsed can easily break several rows for different reasons. With the present loops I would see the first failed parse, fix it, run again and find the next one.

The fatal assertion itself is needed. After a failed parse the valid test would dereference an expected that holds no value, and after an unexpected success the error test would call error() on an expected that holds no error. So I cannot simply turn each ASSERT into an EXPECT. The checks have to stop, but only for the row concerned.

One small remedy is to keep the loops and use continue after a recorded failure. That would run all the rows, but each table would still be a single test. I could not run one row with a filter, and the summary would still show one failed name for any number of broken rows. Value-parameterised tests solve both problems, because every row gets its own test body, and a fatal assertion in that body ends just that row.

The tables keep their contents. I put each one in a function that returns the vector, valid_cases and error_cases, and pass the result to ValuesIn. The rows then stay exactly as they are, and the comments that explain them still sit directly above them. ErrorCase has to move out of the test body to namespace scope, because the fixture class and the table function both need the type.

The test names should say something about the row. By default googletest would name the tests by index alone, which means counting rows to find the one that failed. RowName starts with the index and then adds an underscore and the letters and digits of each argument. The row with --socket and /run/opt.sock, third in the table and so at index 2, becomes 2_socket_runoptsock. Other characters have to go, because googletest accepts just alphanumeric characters and underscores in these names.

The index has to stay in the name. The first two valid rows both have an empty argument list and differ in the environment value and the expected socket, so without the index both would get an empty name, which googletest rejects. With it they are 0 and 1. Arguments that differ only in punctuation, such as a sign, would also collapse to the same text, and the index keeps those names distinct too.

The name cannot carry everything, so the printed parameter has to supply the rest. ValidCase and ErrorCase are plain structs, and googletest would print them as raw bytes. I give each one a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and both call describe. The text has the same form as the trace in the present error loop: the arguments, then env= and the value, or <unset> for a null pointer.

This also improves the valid table. Its present trace prints the words alone, so the first two rows give identical traces although one has QUORVANE_SOCKET unset and the other has /run/env.sock. With describe, the first ends in env=<unset> and the second in env=/run/env.sock. The SCOPED_TRACE calls in the two table loops are then redundant, because each failed test is listed with its printed parameter.

The help test has the same flaw on a smaller scale. It loops over --help and -h, and the ASSERT_FALSE on the first flag would prevent the second from being tried. For two flags that share one body I do not think another fixture is worthwhile. I record the failure with ADD_FAILURE and continue, which still avoids calling error() on a successful result, and I add a trace with the flag so that a failure says which spelling it belongs to.

The environment guard works in the new layout as it does now. Each test body creates its own SocketEnv before it calls parse, and the guard is destroyed at the end of that body, even when the fatal assertion returns early. The env pointers in the rows refer to string literals, so they stay valid when googletest copies the rows.

The names of the two table tests do change. I use CliTest as the instantiation prefix, so the new full names begin with CliTest/ValidCommandLineTest and CliTest/CommandLineErrorTest. A filter such as CliTest* still matches them, but CliTest.* does not. Whether a build script selects the old names still has to be checked; discovery at build time would probably pick up the new ones by itself.

The checks themselves must come through intact. Valid rows still compare the socket, log level, anchor and height and require both streams to be empty. Error rows still require status 2, nothing on standard output and some text on standard error. No expectation about parse_args changes, so the program needs no change. To see the gain, I can put a wrong argument into an early row temporarily and confirm that the later rows still run.

@@ -3,10 +3,12 @@
  * output streams captured. QUORVANE_SOCKET is set, emptied or unset for each case by a scoped
  * guard. Valid lines must yield their values and print nothing. Errors must return 2 and write
  * only to standard error, and help must return 0 and write only to standard output. parse_i32 is
- * checked separately and must accept plain decimal only.
+ * checked separately and must accept plain decimal only. Each valid or faulty command line is a
+ * test of its own, so a row that fails does not keep the rows after it from being checked.
  */
 #include "quorvane/hud/program/cli.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -63,6 +65,30 @@
     auto result = parse_args(static_cast<int>(argv.size()), argv.data(), out, err);
     return {std::move(result), out.str(), err.str()};
 }
+
+// Describes a row by its arguments and its QUORVANE_SOCKET value. Googletest prints this text
+// beside the name of a failed test, so rows that differ only in the environment can be told apart.
+std::string describe(const std::vector<std::string>& words, const char* env) {
+    return ::testing::PrintToString(words) + " env=" + (env ? env : "<unset>");
+}
+
+// Names a test after its row: the index, which keeps the names distinct, then the letters and
+// digits of each argument. Googletest allows no other characters here except the underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index);
+        for (const auto& word : info.param.words) {
+            name += '_';
+            for (const char ch : word) {
+                if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+                    name += ch;
+                }
+            }
+        }
+        return name;
+    }
+};
 
 // `env` is the QUORVANE_SOCKET value for the case, with nullptr meaning unset. `socket` is the
 // expected path as a string.
@@ -75,12 +101,27 @@
     std::int32_t height;
 };
 
+// A command line that must be rejected. `env` has the same meaning as in ValidCase.
+struct ErrorCase {
+    std::vector<std::string> words;
+    const char* env;
+};
+
+// Googletest finds these by argument-dependent lookup. Without them it would print raw bytes.
+void PrintTo(const ValidCase& c, std::ostream* os) {
+    *os << describe(c.words, c.env);
+}
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << describe(c.words, c.env);
+}
+
 // The rows show that --socket beats the environment and that the environment is used only without
 // it. An empty variable is ignored when -s is given. The anchor passes through unchecked, even
 // "Bottom" or "". Height takes a sign, leading zeros and the full int32 range. The minimum is
 // written as -2147483647 - 1 because 2147483648 does not fit in int.
-TEST(CliTest, ValidCommandLinesGiveTheirValues) {
-    const std::vector<ValidCase> cases = {
+std::vector<ValidCase> valid_cases() {
+    return {
         {{}, nullptr, std::nullopt, "info", "top", 48},
         {{}, "/run/env.sock", "/run/env.sock", "info", "top", 48},
         {{"--socket", "/run/opt.sock"}, "/run/env.sock", "/run/opt.sock", "info", "top", 48},
@@ -103,33 +144,35 @@
         {{"--height=2147483647"}, nullptr, std::nullopt, "info", "top", 2147483647},
         {{"--height", "-2147483648"}, nullptr, std::nullopt, "info", "top", -2147483647 - 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words));
-        SocketEnv env(c.env);
-        auto p = parse(c.words);
-        // Stops this case at the first failed parse and prints the error text it produced.
-        ASSERT_TRUE(p.result.has_value()) << p.err;
-        // Converts the path to a string inside the optional so an absent socket compares equal to
-        // nullopt.
-        EXPECT_EQ(p.result->socket ? std::optional(p.result->socket->string()) : std::nullopt,
-                  c.socket);
-        EXPECT_EQ(p.result->log_level, c.log_level);
-        EXPECT_EQ(p.result->anchor, c.anchor);
-        EXPECT_EQ(p.result->height, c.height);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "");
-    }
-}
+}
+
+class ValidCommandLineTest : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidCommandLineTest, GivesItsValues) {
+    const auto& c = GetParam();
+    SocketEnv env(c.env);
+    auto p = parse(c.words);
+    // A failed parse ends the test of this row alone and prints the error text it produced.
+    ASSERT_TRUE(p.result.has_value()) << p.err;
+    // Converts the path to a string inside the optional so an absent socket compares equal to
+    // nullopt.
+    EXPECT_EQ(p.result->socket ? std::optional(p.result->socket->string()) : std::nullopt,
+              c.socket);
+    EXPECT_EQ(p.result->log_level, c.log_level);
+    EXPECT_EQ(p.result->anchor, c.anchor);
+    EXPECT_EQ(p.result->height, c.height);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliTest, ValidCommandLineTest, ::testing::ValuesIn(valid_cases()),
+                         RowName{});
 
 // Each row breaks one rule: an unknown option, a missing value, a height one past either int32
 // limit, hex, a fraction, a leading space, a double sign, an unsupported --version, a positional
 // word, an empty environment socket with no option, or an empty --socket.
-TEST(CliTest, ErrorsGoToStandardErrorWithStatus2) {
-    struct ErrorCase {
-        std::vector<std::string> words;
-        const char* env;
-    };
-    const std::vector<ErrorCase> cases = {
+std::vector<ErrorCase> error_cases() {
+    return {
         {{"--bogus"}, nullptr},
         {{"-x"}, nullptr},
         {{"--socket"}, nullptr},
@@ -146,24 +189,35 @@
         {{}, ""},
         {{"--socket", ""}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words) + " env=" + (c.env ? c.env : "<unset>"));
-        SocketEnv env(c.env);
-        auto p = parse(c.words);
-        ASSERT_FALSE(p.result.has_value());
-        EXPECT_EQ(p.result.error(), 2);
-        EXPECT_EQ(p.out, "");
-        EXPECT_NE(p.err, "");
-    }
-}
+}
+
+class CommandLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CommandLineErrorTest, GoesToStandardErrorWithStatus2) {
+    const auto& c = GetParam();
+    SocketEnv env(c.env);
+    auto p = parse(c.words);
+    ASSERT_FALSE(p.result.has_value());
+    EXPECT_EQ(p.result.error(), 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliTest, CommandLineErrorTest, ::testing::ValuesIn(error_cases()),
+                         RowName{});
 
 TEST(CliTest, HelpGoesToStandardOutputWithStatus0) {
     // Help is given after a valid --height to show it still ends parsing with status 0 and no
     // error output.
     for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
         SocketEnv env(nullptr);
         auto p = parse({"--height", "12", flag});
-        ASSERT_FALSE(p.result.has_value());
+        // Gives up on this flag alone, so the other spelling is still checked.
+        if (p.result.has_value()) {
+            ADD_FAILURE() << "parse_args returned values instead of an exit status";
+            continue;
+        }
         EXPECT_EQ(p.result.error(), 0);
         EXPECT_EQ(p.err, "");
         const std::vector<std::string> expected = {
